An arrival statement can run off the bottom of the page. Only lines with `paginatoets` set are checked for room, so a long run of other lines goes past the end of the paper. From there on, each further line without that flag lands on a page of its own, without the continuation header. Lines just above that point sit in the strip a printer cannot print on.

Any line that no longer fits within the printable height should continue on a new page under the continuation header, with the following lines below it. The existing seven-line check for flagged lines must keep working as it does now.

`lichtstaatplaatsen` keeps its own vertical position `y`, moves it down one or two line heights per line, and hands it to the printer with `setCurrentY`. It calls `newPage` only when a line has `paginatoets` set and `y + 7 * lh` exceeds `m.hoogte`. A line without that flag is placed at whatever `y` has become, even when that is below the paper.

`PagePrinter::print` does not lose such a line, because text that would run below the paper starts a new page first. `lichtstaatplaatsen` does not notice that page change, however. Its `y` still belongs to the old page, so the next line gets a position even further down and the printer starts another page for it. This repeats until a flagged line finally triggers the function's own page break and resets `y`. The pages in between hold one line each and have no `vervolg` lines above it.

An example makes this concrete. Take a line height of 200, a page height of 16800, a top margin of 800 and a text height of at most 200. If the last printed line is at 15400, a flagged line still passes the check, because 15400 plus 1400 is exactly 16800, and it is printed at 15600. Suppose eight unflagged lines without `witregel` follow. Five of them go to 15800 through 16600, but the sixth gets 16800, the seventh 17000 and the eighth 17200. Those three end up on three separate pages.

There is a milder form of the same problem just above the paper's end. `PagePrinter::kRand` is 240 twips, the edge a printer cannot print on, and text that enters it is fitted in by moving or shrinking the pages when the document is written. In the example, the lines at 16400 and 16600 end at up to 16600 and 16800, while the printable area stops at 16560. A few lines too low can therefore make the whole statement print smaller.

The cause is that two parties decide about page breaks and only one of them knows about `y` and the continuation header. I want the placing code to make that decision for unflagged lines as well, before the printer has a reason to. I considered comparing `p.page()` before and after each `print` and resetting `y` on a difference. That would stop the run of nearly empty pages, but the line has already been drawn by then, so the continuation header could no longer go above it. It would also leave text in the unprintable edge.

Setting `paginatoets` on more lines is not a good answer either. The flag asks for seven lines of room, so it would move ordinary lines to the next page much earlier than necessary. Lowering `hoogte` in `lichtstaatopzet` by `kRand` would also shift the seven-line check and change page breaks that are fine today. I therefore leave `hoogte` as the full paper height and subtract the edge only in the new bottom limit.

I put the position, the page measures and the continuation lines together in a small local class, `Regelplaatser`. Its constructor works out the lowest position at which a line may start: the page height minus `kRand`, minus the larger of the line height and the printer's text height. I take the larger one because `print` presumably judges by the height of the text, and a line height slightly below it would otherwise let the printer's own break through again. `lichtstaatplaatsen` keeps its signature and hands each line to this class.

With the same numbers, the lowest start is 16360. The flagged line still goes to 15600, and the first three unflagged lines go to 15800, 16000 and 16200. The fourth would start at 16400, so a new page begins. If `vervolg` holds four lines without `witregel`, they take 800 through 1400. The fourth line then follows at 1600 and the eighth at 2400, so the statement uses one extra page instead of three.

The flagged check keeps its strict comparison: 15400 stays on the page and 15401 starts a new one. The bottom limit applies to flagged lines too, but at these measures it never decides for them, since such a line starts at 15800 at the latest, even with a blank line before it. A `witregel` counts in the bottom limit, because the step of two line heights is included before comparing. After a page break the blank line still comes between the continuation header and the line, as it does now.

Measuring the text height creates a dependency on the current font, which has to be set before the placing starts. In `printlichtstaatvenster` the call to `lichtstaatopzet` is an argument of the placing call, so it has finished by then, and I note that reason in the comment there. The copies of statements are also printed through these two functions, at `g.Lettersize`, and they set up the page first as well. They get the corrected page breaks without any change of their own.

The comment with the 730 and 731 example has to change, because a page height of 800 makes no sense once 240 twips are subtracted from it. I replace it with the values used above. The class also needs `std::max`, so I include `<algorithm>` explicitly. Whether a real statement contains a run of unflagged lines this long depends on `lichtstaatregels`; a participant with many organisations or costs is probably the likeliest case. The placing function should handle it either way.

A test should place a flagged line near the end of the page, follow it with about ten unflagged ones, and check that only one page is added and that `vervolg` stands at its top. A second case should put the last position exactly on the seven-line boundary and just past it, so that the existing check stays fixed. A third should let an unflagged line with `witregel` cross the bottom limit only because of its blank line.

@@ -2,7 +2,8 @@
  * Builds a participant's arrival statement from the stores and sets it on paper and in a PDF.
  * lichtstaatgegevens() collects the race, member and centre data, lichtstaatVanLid() adds the
  * clocks and pigeons and has the text lines made, and printlichtstaatvenster() prints them with
- * lichtstaatopzet() and lichtstaatplaatsen(). The race name travels through globals(), so it must
+ * lichtstaatopzet() and lichtstaatplaatsen(). The last of these starts the new pages itself and
+ * does not leave them to the printer. The race name travels through globals(), so it must
  * be set before the data is collected.
  */
 #include "basketing/windows/lichtstaat.h"
@@ -26,12 +27,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
 
 // Monospace, so that the columns stand under each other on paper and in the PDF.
 const QString statementFont = QStringLiteral("Courier New");
+
+// Puts the lines of a statement one below the other and starts the new pages. The printer starts
+// a page too for text that runs below the paper, but without the continuation header, and a
+// position counted on from the old page would push the next line off the new one again.
+class Regelplaatser {
+public:
+    // The font of the lines must be set on `p` already: its text height is measured here.
+    Regelplaatser(PagePrinter &p, const Lichtstaatpagina &maten, const QList<Staatregel> &vervolg)
+        : m_p(p), m_maten(maten), m_vervolg(vervolg),
+          m_laagste(maten.hoogte - PagePrinter::kRand - std::max(maten.regelhoogte, p.textHeight()))
+    {
+        naarBoven();
+    }
+
+    void plaats(const Staatregel &r)
+    {
+        if (paginaVol(r)) {
+            m_p.newPage();
+            naarBoven();
+            // The continuation header goes first, then the line that caused the page break.
+            for (const Staatregel &v : m_vervolg)
+                zet(v);
+        }
+        zet(r);
+    }
+
+private:
+    // One line above the margin, because zet() moves down before it prints; an ordinary first
+    // line then lands exactly on the margin.
+    void naarBoven() { m_y = m_maten.bovenmarge - m_maten.regelhoogte; }
+    double stap(const Staatregel &r) const { return r.witregel ? 2 * m_maten.regelhoogte : m_maten.regelhoogte; }
+    bool paginaVol(const Staatregel &r) const
+    {
+        // m_y is still the position of the last printed line. With a line height of 200 and a
+        // page height of 16800, m_y = 15400 passes this check and m_y = 15401 starts a new page.
+        if (r.paginatoets && m_y + 7 * m_maten.regelhoogte > m_maten.hoogte)
+            return true;
+        // A line that asks for no check must still end above the edge that cannot be printed on.
+        return m_y + stap(r) > m_laagste;
+    }
+    void zet(const Staatregel &r)
+    {
+        m_y += stap(r);
+        m_p.setCurrentX(m_maten.links);
+        m_p.setCurrentY(m_y);
+        m_p.print(r.tekst, false);
+    }
+
+    PagePrinter &m_p;
+    const Lichtstaatpagina &m_maten;
+    const QList<Staatregel> &m_vervolg;
+    const double m_laagste;   // the lowest position a line may start at
+    double m_y = 0;           // the position of the last printed line
+};
 
 } // namespace
 
@@ -46,7 +103,8 @@
     // The font is set before measuring because the margins and line height follow from it.
     const Paginamaten maten = meetpagina(p, voorbeeld, 10, 4);
     // An orientation found by the measurement replaces Portrait; the page height is read after
-    // that, so it belongs to the final orientation.
+    // that, so it belongs to the final orientation. It is the height of the whole paper; the
+    // edge that cannot be printed on is taken off where the lines are placed.
     if (maten.orientatie >= 1)
         p.setOrientation(maten.orientatie);
     return {maten.linkermarge, maten.bovenmarge, maten.regelhoogte, double(p.pageHeight())};
@@ -55,28 +113,9 @@
 void lichtstaatplaatsen(PagePrinter &p, const Lichtstaatpagina &m, const QList<Staatregel> &regels,
                         const QList<Staatregel> &vervolg)
 {
-    const double lh = m.regelhoogte;
-    // Starts one line above the margin because zet() moves down before it prints; an ordinary
-    // first line then lands exactly on the margin.
-    double y = m.bovenmarge - lh;
-    auto zet = [&](const Staatregel &r) {
-        y += r.witregel ? 2 * lh : lh;
-        p.setCurrentX(m.links);
-        p.setCurrentY(y);
-        p.print(r.tekst, false);
-    };
-    for (const Staatregel &r : regels) {
-        // y is still the position of the last printed line. With a line height of 10 and a page
-        // height of 800, y = 730 stays on the page and y = 731 starts a new one.
-        if (r.paginatoets && y + 7 * lh > m.hoogte) {
-            p.newPage();
-            y = m.bovenmarge - lh;
-            // The continuation header goes first, then the line that caused the page break.
-            for (const Staatregel &v : vervolg)
-                zet(v);
-        }
-        zet(r);
-    }
+    Regelplaatser plaatser(p, m, vervolg);
+    for (const Staatregel &r : regels)
+        plaatser.plaats(r);
 }
 
 Lichtstaatgegevens lichtstaatgegevens(const QString &lidnr, const QString &centrum)
@@ -164,7 +203,7 @@
     PagePrinter &p = printer();
     p.setCopies(std::max(0, akopie));   // the copies asked for on paper, none for 0
     // The set-up is an argument of the call, so font, paper and measures are ready before the
-    // first line is placed.
+    // first line is placed; the placing measures the text height in that font.
     lichtstaatplaatsen(p, lichtstaatopzet(p, 8), regels, vervolg);
     return afdrukresultaat(p.endDoc(), document);
 }
